The shadow tests leave several rules loosely pinned. The projection is checked with the player at one map position, so a mix-up of the two axes could go unnoticed. After a grind or a bail, the shadow need only be visible after four steps in the air, so one that appears too early still passes. No case covers a brief touch of the ground that restarts the count, and most ramp kinds have few directions checked. Please cover these cases, and read the shadow's air step count under one consistent name throughout the tests.

The shadow has three jobs that matter to a player: it sits under the skater in the projected view, it appears only once he has been in the air for a few steps, and it picks a frame from his direction and the ramp kind. I want each of these pinned tightly enough that a plausible mistake in the sheet fails a test. All the new expectations have to follow from rules the tests already state, because the program itself is not changing.

The projection is the first weak spot. The existing comment works through one position, a centre at (400, 300) on ground 0, which gives x = 100 + 1920 - 20 and y = 350 - 30. At that single point, 100 can be read as 400 - 300 and 350 as half of 400 + 300, but one position cannot separate that reading from others. A sheet that used 400 - 50 for the vertical part would also give 350.

So I add positions that move along one axis at a time. With the player at (600, 300) on ground 0, the shadow should be at 300 + 1920 - 20 = 2200 across and 450 - 30 = 420 down. At (400, 500) it should be at 1800 across and again 420 down. The two map axes therefore push it in opposite directions across the view and in the same direction down it.

The pair (300, 400) swaps the coordinates of the original position: y stays 320 while x drops from 2000 to 1800, which catches swapped axes directly. The last position, (1600, 960) on ground 32, combines a distant place with a raised ground and gives 2540 and 1218. All the sums are even, so halving them leaves whole numbers and the checks do not depend on how coordinates are rounded.

To move the player I use `player->resetReal`, the same call the actor fixture uses to place a new actor. The alternative is to call `held` again for each position, but that destroys the player and builds another one, so the test would say more about how the shadow finds a replacement than about how it follows one player. Keeping the same player and the same shadow also shows that the position is worked out again on each step rather than once at creation.

The second weak spot is the step count. In the grind and bail loop, the flag is cleared, four frames run, and the shadow must then be shown. That accepts a shadow which comes back on the first, second or third free step. With the flag cleared after the count has been held at 0, the present lines look only at the fourth step, whereas the new ones look after three steps, where it must still be hidden, and then again after one more, where it must be shown.

The jump test already holds the real ride to exactly that boundary: its messages speak of three steps in the air and then of the fourth. Since the grind loop also expects the count to be 0 while a flag is set, the same boundary must apply once the flag goes. I put the two checks into a fixture helper because the loop and the new ground-touch case need the same sequence, and a message argument says which situation failed.

The same loop reads the counter as `_1stFrametimer`, while the jump test reads it as `1stFrame_timer`. Both probably reach the same attribute, but the loop only ever compares the value with 0, and a name that reached nothing could well read as 0 too. The jump test sees 1 under its spelling, so that name is known to reach a live counter. I read the count through one small accessor with that spelling, which makes the zero checks mean something and keeps the name in one place.

Next comes a touch of the ground. The jump test covers one landing, at the end of a full flight, but the count must also start over when he comes down briefly and leaves again. The new case spends three steps in the air, touches down for one step, and expects a hidden shadow and a count of 0. It then needs the full four steps before the shadow returns. If the count merely paused on the ground, the next step in the air would show the shadow, and the check after three steps would fail.

That case runs the touch twice, once before the shadow has appeared and once after it is visible, since those are the two states a landing can interrupt. I drive `_isGrounded` directly on a held player instead of riding a real hop. A real jump lasts as long as the physics decides, which makes it awkward to stop at exactly three steps, and the jump test already ties the flag to real riding.

For the frames, the stated rule is a step of 32 within the group of the ramp kind, with -1 meaning 31 and -32 meaning 0. I check the ends and the middle of all five groups, and each direction again with 32 taken off. For `down`, direction 31 and direction -1 both have to give 63; for `up`, 31 and -1 both have to give 159, the last of the 160 frames in the sample sheet.

I considered sweeping every direction, but that would be 320 steps of 10 ms, while the fixture's frames last 1000 ms each. The animation's own clock might then move a frame on and blur what the test is about. Five directions, two forms of each and five kinds make 50 steps, or 500 ms, which stays well inside one frame's duration. I also keep to directions from -32 to 31, because the stated rule does not say what several full turns should give.

@@ -7,6 +7,15 @@
 class ShadowTest : public HudFixture {
 protected:
     std::shared_ptr<Actor> shadow() { return huds.at(36); }
+    // The sheet's count of steps in the air.
+    double airSteps() { return sheet(36, "1stFrame_timer").toNumber(); }
+    // Four steps in the air from a count of 0: hidden for three, shown in the fourth.
+    void expectShownOnTheFourthStep(const std::string& when) {
+        frames(3);
+        EXPECT_FALSE(shown(36)) << when << ": three steps in the air";
+        frame();
+        EXPECT_TRUE(shown(36)) << when << ": the fourth";
+    }
 };
 
 TEST_F(ShadowTest, StartsTranslucentAtTheBottomOfItsLayerAndAlwaysSimulated) {
@@ -18,6 +27,24 @@
     EXPECT_DOUBLE_EQ(s->view->alpha, 0.25);
     EXPECT_TRUE(s->alwaysSimulate);
     EXPECT_FALSE(s->isAnchoredToScreen());
+}
+
+// Along the map's x it goes right and down, along the map's y left and down:
+// (x - y) + 1920 - 20 across and (x + y) / 2 - 30 - ground down.
+TEST_F(ShadowTest, FollowsThePlayerOverTheMapPlane) {
+    held(400, 300);
+    hud(36, 180, 500);
+    struct Case {
+        double x, y, ground;
+        int shadowX, shadowY;
+    } cases[] = {{600, 300, 0, 2200, 420}, {400, 500, 0, 1800, 420}, {300, 400, 0, 1800, 320}, {1600, 960, 32, 2540, 1218}};
+    for (const Case& c : cases) {
+        player->resetReal(c.x, c.y);
+        set("GROUND", "_GROUND", c.ground);
+        frame();
+        EXPECT_EQ(shadow()->getX(), c.shadowX) << c.x << ", " << c.y;
+        EXPECT_EQ(shadow()->getY(), c.shadowY) << c.x << ", " << c.y;
+    }
 }
 
 // The map plane seen from its corner: with "Scene_Height" 60 and the
@@ -49,7 +76,7 @@
     step({"-Space"});
     for (auto& a : order) a->innerUpdate(10, false);
     ASSERT_FALSE(flag("PHYSIC", "_isGrounded"));
-    EXPECT_EQ(sheet(36, "1stFrame_timer").toNumber(), 1);
+    EXPECT_EQ(airSteps(), 1);
     EXPECT_FALSE(shown(36));
     frames(2);
     EXPECT_FALSE(shown(36)) << "three steps in the air";
@@ -62,7 +89,7 @@
     }
     ASSERT_TRUE(flag("PHYSIC", "_isGrounded"));
     EXPECT_FALSE(shown(36));
-    EXPECT_EQ(sheet(36, "1stFrame_timer").toNumber(), 0);
+    EXPECT_EQ(airSteps(), 0);
 }
 
 // Grinding, bailing and the end of a bail keep it hidden however long he is off the ground.
@@ -76,10 +103,25 @@
         set(beh, att, true);
         frames(6);
         EXPECT_FALSE(shown(36)) << b;
-        EXPECT_EQ(sheet(36, "_1stFrametimer").toNumber(), 0) << b;
+        EXPECT_EQ(airSteps(), 0) << b;
         set(beh, att, false);
-        frames(4);
-        EXPECT_TRUE(shown(36)) << b;
+        expectShownOnTheFourthStep(b);
+    }
+}
+
+// One step on the ground starts the count over, before the shadow has come and after.
+TEST_F(ShadowTest, ATouchOfTheGroundStartsTheCountOver) {
+    held();
+    hud(36);
+    set("PHYSIC", "_isGrounded", false);
+    frames(3);
+    for (const char* when : {"touched while hidden", "touched while shown"}) {
+        set("PHYSIC", "_isGrounded", true);
+        frame();
+        EXPECT_FALSE(shown(36)) << when;
+        EXPECT_EQ(airSteps(), 0) << when;
+        set("PHYSIC", "_isGrounded", false);
+        expectShownOnTheFourthStep(when);
     }
 }
 
@@ -103,4 +145,22 @@
     }
 }
 
+// The ends and the middle of each group; a direction and the same one less 32 share a frame.
+TEST_F(ShadowTest, EachRampKindHasItsOwnGroupOfFrames) {
+    held();
+    hud(36);
+    int group = 0;
+    for (const char* trans : {"none", "down", "left", "right", "up"}) {
+        set("GROUND", "_TransTYPE", trans);
+        for (int direction : {0, 1, 15, 16, 31}) {
+            for (int turned : {direction, direction - 32}) {
+                set("TURN", "_SHADOWDirection", turned);
+                frame();
+                EXPECT_EQ(frameOf(36), group + direction) << turned << " " << trans;
+            }
+        }
+        group += 32;
+    }
+}
+
 }  // namespace
